The error screen of a failing door stays up for five seconds, and a key on the sysop's keyboard ends that pause early, but nothing on the screen says so. A sysop cannot tell that a key does anything, or how long the report will remain readable.

While the pause runs, the error screen should count down the remaining seconds and say that a key ends it now. The countdown should be gone once the pause is over, so that the report is left as it looks today. The pause stays five seconds, and a key or a stop request still cuts it short.

After the error screen is drawn, `ReportRuntimeError` parks the cursor at row 23, column 1, refreshes the local screen once and calls `WaitSecondsUnlessKey(5)`. That call returns early when a local key arrives, and the comment beside it says the sysop may cut the wait short. The only place that says so is the source, though. On the screen there is the error text, possibly the line naming what failed, and then five seconds in which nothing moves.

The cause is that the whole pause is one blocking call, so there is no moment at which the screen could be updated. A fixed hint drawn before the wait would mention the key, but it would not say how much time is left to read a long path. I prefer to split the pause into one-second waits and redraw a short line before each of them. `WaitSecondsUnlessKey` already takes a number of seconds and returns true when a key ended the wait, so the loop needs nothing new from the clock code.

The return value covers only one of the two early endings. A stop request also ends the wait, but the function then returns false, exactly as it does when the second simply runs out. If the loop looked only at the key, it would go on to the next number after the BBS has asked the door to stop. The loop condition therefore also asks `platform::TerminationRequested()`. A request that is already pending when the pause begins means that no countdown is drawn at all, which is right because there is no pause to describe.

For the position I choose row 23, directly below the row 22 line that names what failed. The text starts in column 20, where the error text starts too. That column is currently a bare 20 in three places, and the 61 in the test for the row 22 line is the number of columns from there to column 80. With a fourth user of the same column I give both values names and derive the width from the screen's column count. The result is still 61, so a `What` of 61 characters starts in column 20 and one of 62 characters starts in column 1, as before.

`LocalPrint` is the wrong tool for the countdown because it writes at the cursor and moves the cursor on. The cursor should stay at row 23, column 1 through the pause. `PutText` takes an explicit position, so I write the countdown with that and leave the cursor alone. The attribute is 0x07, the plain colour the window is cleared in, which keeps the countdown quieter than the error text and the line below it.

Take `ReportRuntimeError(53, 30)` with no key pressed. Today row 23 stays blank for the five seconds. With the countdown it first reads "Ending in 5 seconds. Press a key to end now.", then the same with 4, 3 and 2, and finally "Ending in 1 second. Press a key to end now." The last text is one character shorter than the one before it, so drawing it alone would leave a stray full stop at the end. Padding every text with blanks to the full 61 columns avoids that, and it also means that an empty text blanks the line.

I use that blanking when the pause ends, whichever way it ends. A line that still offers a key would be false once the program is on its way out, and the screen may stay readable somewhere after that. Because the blanks carry 0x07, the cells should end up the same as those the window clear left behind. The blanking also refreshes the screen, so the report is still shown once even when a stop request skips the loop. That makes the separate refresh before the wait unnecessary.

The order around the pause must not move. The date and time in the log line are read after the wait, and I keep them there, so the log entry has the same form and is stamped at the same point. If a key is pressed during the third second, the loop breaks at once, the line is blanked and the logging follows. What still has to be checked is that `WaitSecondsUnlessKey` does not discard waiting keys when it starts. If it did, a key pressed during a redraw could be lost, though its description suggests that any key it reads ends the wait.

A test should capture row 23 during the pause and expect the five-second text first and the singular form last, with no leftover character after it. It should also check that the row is blank afterwards with the cursor at row 23, column 1, that an unanswered pause takes five seconds in total, and that a key or a stop request ends it early. The exit status and the log entry should be the same in all of these cases.

@@ -1,5 +1,6 @@
 // The last thing a failing door does: the error screen on the sysop's side,
-// a pause of a few seconds the sysop can cut short, the error-log line, the end.
+// a pause of a few seconds, counted down on that screen, which the sysop can
+// cut short, the error-log line, the end.
 #include "display/error_report.h"
 
 #include <cstring>
@@ -17,11 +18,40 @@
 
 constexpr const char* kLogName = platform::kErrorLogName;
 
+// The column the texts of the error screen start in, and the columns from there to the right edge.
+constexpr int kTextCol = 20;
+constexpr size_t kTextWidth = platform::LocalScreen::kCols - kTextCol + 1;
+
+// The pause that leaves the error screen readable, and the row of its countdown.
+constexpr int kPauseSeconds = 5;
+constexpr int kCountdownRow = 23;
+
 // Writes text at the local cursor in one attribute, moving the cursor on.
 void LocalPrint(const std::string& text, uint8_t attr) {
   platform::LocalScreen& s = platform::Screen();
   s.PutText(s.CursorRow(), s.CursorCol(), text, attr);
   s.SetCursor(s.CursorRow(), s.CursorCol() + static_cast<int>(text.size()));
+}
+
+// Shows text as the countdown line in place of what stood there ("" blanks
+// it); the cursor stays where it is.
+void ShowCountdown(std::string text) {
+  text.resize(kTextWidth, ' ');
+  platform::Screen().PutText(kCountdownRow, kTextCol, text, 0x07);
+  platform::LocalScreenRefresh();
+}
+
+// The pause after the error screen, a second at a time with the seconds left
+// on the screen. A local key or a stop request ends it early; the countdown is
+// gone afterwards, so that only the report itself stays.
+void PauseWithCountdown() {
+  // A stop request ends a wait without a key, so it is asked for separately.
+  for (int left = kPauseSeconds; left > 0 && !platform::TerminationRequested(); --left) {
+    ShowCountdown("Ending in" + NumberText(left) + (left == 1 ? "second" : "seconds") +
+                  ". Press a key to end now.");
+    if (WaitSecondsUnlessKey(1)) break;
+  }
+  ShowCountdown("");
 }
 
 }  // namespace
@@ -45,19 +75,18 @@
   s.ClearWindow(0x07);
   WriteSysopScreen("\a");
   BigText("ERROR!", "#", 8, 20, 207);
-  s.SetCursor(20, 20);
+  s.SetCursor(20, kTextCol);
   LocalPrint(text, 0x8C);  // 28 on 0: bright red, blinking
   LocalPrint("  Aborting.......", 0x0F);
   if (!What.empty()) {
     // What failed, under the error text (from column 20 when it fits).
     const std::string shown = What.size() > 80 ? "..." + What.substr(What.size() - 77) : What;
-    s.SetCursor(22, shown.size() <= 61 ? 20 : 1);
+    s.SetCursor(22, shown.size() <= kTextWidth ? kTextCol : 1);
     LocalPrint(shown, 0x0F);
   }
   s.SetCursor(23, 1);
-  platform::LocalScreenRefresh();
 
-  WaitSecondsUnlessKey(5);  // long enough to read; the sysop may cut it short
+  PauseWithCountdown();  // shows the screen; long enough to read, the sysop may cut it short
   const std::string logLine = ErrorLogLine(ErrorNumber, Line, platform::DateText(), platform::TimeText());
   // A copy for standard error (never when that is the caller's line): the
   // sysop's terminal takes the screen away with the door, this stays.
